The AdjustSampleType benchmark measures a single rate conversion, 44100 to 48000 Hz. Converting to a lower rate is different work for a resampler, and today we have no figure for it, for our converter or for libsamplerate. Please also measure 48000 to 44100 and 44100 to 22050, named on the same pattern, and keep the existing benchmark under its present name with the same settings. A conversion that leaves the sample's length unchanged, or that libsamplerate refuses, should be reported as an error, because a converter that does nothing would otherwise look extremely fast.

The conversion benchmark is one registration, AdjustSampleType44100To48000, with its whole body in a lambda. That body resets the long sample, times AdjustSampleType(2, 16, 48000, TMonoConversion::kMix), then times two calls of ConvertWithLibsamplerate with the ratio 48000.0 / 44100.0. The target rate and the ratio are literals, and the source rate is the kSampleRate that Reset passes to CreateSampleData. So one direction and one ratio are all it can measure.

That leaves out the more demanding direction. When the target rate is lower, a resampler has to filter out everything above half the target rate, so its sinc filter normally spans more input frames as the ratio falls below 1. Two converters can therefore compare well going up and quite differently going down. The upward figure says little about that.

I pick two further cases. 48000 to 44100 is the reverse of the present one and a common conversion in practice; its ratio of 0.91875 is just below 1. 44100 to 22050 has the ratio 0.5, far enough down for the longer filter to matter. A larger upward step such as 96000 would mostly repeat what the present case covers, and each case costs a full run of both converters over ten million frames.

The 48000 source needs a change in Reset, which always creates the sample at kSampleRate. I give it a second parameter for the rate, with kSampleRate as the default, so a call that passes just a cursor still gets a 44.1 kHz sample. The alternative is to call CreateSampleData again after Reset, but that would zero the buffer and force a second copy of the signal. Reset is the right owner of the format.

The frames that Reset copies do not depend on the rate. A sample labelled 48000 holds the same kLongFrames values as one labelled 44100; it merely represents a shorter time. That suits a speed comparison, because all cases start from identical input and differ only in the ratio.

I could copy the present lambda twice and change the numbers. That would give three bodies of some thirty lines each, and the ratio would have to be kept in step with the rates by hand in each of them. Instead I keep a small table with a name, a source rate and a target rate per case, move the body into one function that takes such an entry, and register the entries in a loop. The ratio is computed from the two rates, so AdjustSampleType and libsamplerate cannot be asked for different conversions.

RunEdit is not a fit for this body. It times one edit alone, while here both converters are timed in the same iteration and their sums go into a PeerRounds::TRounds. The new function keeps that structure, and the comment that explains the choice moves along with it.

The names stay complete string literals in the table and are not assembled from the rates. That way a search for AdjustSampleType44100To48000 still finds it, and a benchmark filter that uses the name keeps working. The table also makes the lifetime question simple: the lambda captures its entry by value, so it does not matter that the benchmark runs long after RegisterStructuralBenchmarks has returned. SampleProcessorBench calls that function without arguments, and its signature does not change.

The second weakness is that neither result is checked. ConvertWithLibsamplerate returns void and drops the return value of src_simple, which is 0 on success and an error code otherwise. If the library rejected a ratio, it would return almost at once, and the peer time would consist mostly of allocating the output vector. With new ratios going in, I want that failure to be visible, so the function returns whether the error code is 0.

Our side has the same problem. AdjustSampleType returns void, so the only evidence of its work is the sample itself. All three table entries change the rate, and with ten million frames any of them must change the frame count, so a FrameCount that still equals kLongFrames means nothing was converted. I do not compare with an exact length, because how our converter rounds the last frame is something I would have to check first, and an off-by-one there is no reason to reject a timing.

Both checks sit outside the timed spans. The frame count is read after SetIterationTime has received our time, and the result of the two libsamplerate calls is tested after mPeer has been increased. On failure the function calls SkipWithError and returns. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also avoids a Report built from half a comparison.

Some values make the difference concrete. For 44100 to 48000 the ratio is still 48000 divided by 44100 in double precision, so the libsamplerate buffer still gets 10,884,355 frames and both converters receive the arguments they get today. For 44100 to 22050, which has no benchmark at present, the ratio is 0.5 and the buffer gets 5,000,001 frames: the exact length of 5,000,000 plus the spare one. For 48000 to 44100 the output is about 9,187,500 frames, and the same buffer formula covers it.

The comment on mFrames says that input frames are counted and not the larger number that comes out, which is false once a conversion shrinks the sample. Input frames remain the right unit, because all cases read the same ten million of them and their figures can be set side by side. Counting output frames would make halving look twice as expensive per frame as it is by this measure. I reword the comment, and also the one that speaks of both channels above ConvertWithLibsamplerate, which converts one vector per call.

There is no separate unit test for this; the benchmark carries its own checks. A run filtered to AdjustSampleType should list three entries, each with one manually timed iteration in milliseconds and none marked as an error. To see the checks work, one can temporarily give an entry equal source and target rates, which should yield the message about the unchanged sample. The price of the change is a longer full run, since two more pairs of conversions take place, and a single iteration per case keeps that bounded.

@@ -1,6 +1,6 @@
-// The edits that change a sample's length, the rate conversion of
-// AdjustSampleType next to libsamplerate's best sinc, and the onset
-// detection of a click track, on a 10-million-frame stereo sample.
+// The edits that change a sample's length, the rate conversions of
+// AdjustSampleType, up and down, next to libsamplerate's best sinc, and the
+// onset detection of a click track, on a 10-million-frame stereo sample.
 
 #include "SampleStructuralBench.h"
 
@@ -33,6 +33,19 @@
 constexpr int32_t kSampleRate = 44100;
 // Each round remakes the long sample first: a few rounds bound the run.
 constexpr int kEditRounds = 5;
+
+// A rate conversion to measure. The two rates differ, so the frame count has to change.
+struct TConversionCase {
+  const char* mpName;
+  int32_t mSourceRate;
+  int32_t mTargetRate;
+};
+// Downwards the filter has to cut off at half the target rate, which is other work than upwards.
+constexpr TConversionCase kConversionCases[] = {
+    {"AdjustSampleType44100To48000", 44100, 48000},
+    {"AdjustSampleType48000To44100", 48000, 44100},
+    {"AdjustSampleType44100To22050", 44100, 22050},
+};
 
 // The song's second sample, remade for each round; the processor records
 // no undo data.
@@ -50,11 +63,12 @@
     mpSample = generator.InsertSample(generator.SampleCount(), false, false, 0);
     mpProcessor = new TSampleProcessor(world.mpSong.Get(), nullptr);
   }
-  // The signal again, 16 bits at 44.1 kHz, selected, with a cursor.
-  void Reset(int cursor) {
+  // The signal again, 16 bits, selected, with a cursor. The rate is only the sample's label: the
+  // frames are the same at any rate.
+  void Reset(int cursor, int32_t sampleRate = kSampleRate) {
     TInstrumentSampleGenerator& generator = *mpSample->SampleGenerator();
     generator.SetSelectedSampleIndex(mpSample->SampleIndex());
-    mpSample->CreateSampleData(kLongFrames, 2, 16, kSampleRate);
+    mpSample->CreateSampleData(kLongFrames, 2, 16, sampleRate);
     std::copy(mLeft.begin(), mLeft.end(), mpSample->Buffer()->ChannelData(0));
     std::copy(mRight.begin(), mRight.end(), mpSample->Buffer()->ChannelData(1));
     // An empty range is the cursor. Paste and InsertSilence get their position from it; the
@@ -115,8 +129,8 @@
   bench.counters["ns_per_frame"] = seconds * 1e9 / (double(rounds) * kLongFrames);
 }
 
-// libsamplerate's best sinc on both channels.
-void ConvertWithLibsamplerate(const std::vector<float>& input, double ratio) {
+// libsamplerate's best sinc on one channel; false when the library refuses the conversion.
+bool ConvertWithLibsamplerate(const std::vector<float>& input, double ratio) {
   // Room for the rounded-up length and one frame more. 10,000,000 frames at 48000 / 44100 make
   // 10,884,353.7, so the buffer gets 10,884,355.
   const long outFrames = long(std::ceil(double(input.size()) * ratio)) + 1;
@@ -130,9 +144,45 @@
   data.src_ratio = ratio;
   // The last argument is the number of interleaved channels. Ours are kept in separate vectors, so
   // the function is called once for the left and once for the right.
-  src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+  const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
   // The converted frames are not used further; this keeps the compiler from treating them as dead.
   benchmark::DoNotOptimize(output.data());
+  return error == 0;
+}
+
+// Ours (libresample's high quality) against libsamplerate's best sinc on the same two channels.
+// Does not use RunEdit, since both converters are timed in the same iteration.
+void RunConversion(benchmark::State& bench, const TConversionCase& conversion) {
+  TStructuralBench& world = Bench();
+  const double ratio = double(conversion.mTargetRate) / double(conversion.mSourceRate);
+  PeerRounds::TRounds rounds;
+  for (auto _ : bench) {
+    world.Reset(0, conversion.mSourceRate);
+    PeerRounds::TClock::time_point start = PeerRounds::TClock::now();
+    // Two channels and 16 bits are what the sample has already; only the rate changes.
+    world.mpProcessor->AdjustSampleType(2, 16, conversion.mTargetRate, TMonoConversion::kMix);
+    benchmark::ClobberMemory();
+    const double seconds = PeerRounds::SecondsSince(start);
+    bench.SetIterationTime(seconds);
+    rounds.mOurs += seconds;
+    if (world.mpSample->FrameCount() == kLongFrames) {
+      bench.SkipWithError("the conversion left the sample as it was");
+      return;
+    }
+    start = PeerRounds::TClock::now();
+    // Reads the stored signal, which our conversion of the sample does not touch, so both sides
+    // start from the same frames.
+    const bool converted = ConvertWithLibsamplerate(world.mLeft, ratio) &&
+                           ConvertWithLibsamplerate(world.mRight, ratio);
+    rounds.mPeer += PeerRounds::SecondsSince(start);
+    if (!converted) {
+      bench.SkipWithError("libsamplerate refused the conversion");
+      return;
+    }
+    // Input frames are counted, whether more or fewer come out, so the cases can be compared.
+    rounds.mFrames += kLongFrames;
+  }
+  rounds.Report(bench);
 }
 
 // Clicks of decaying noise every quarter second.
@@ -192,40 +242,14 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kEditRounds);
-  // 44100 -> 48000 Hz, ours (libresample's high quality) against
-  // libsamplerate's best sinc on the same two channels.
-  benchmark::RegisterBenchmark("AdjustSampleType44100To48000",
-                               [](benchmark::State& bench) {
-                                 // Does not use RunEdit, since both converters are timed in the
-                                 // same iteration.
-                                 TStructuralBench& world = Bench();
-                                 PeerRounds::TRounds rounds;
-                                 for (auto _ : bench) {
-                                   world.Reset(0);
-                                   PeerRounds::TClock::time_point start = PeerRounds::TClock::now();
-                                   // Two channels and 16 bits are what the sample has already; the
-                                   // rate is the one thing that changes.
-                                   world.mpProcessor->AdjustSampleType(2, 16, 48000,
-                                                                       TMonoConversion::kMix);
-                                   benchmark::ClobberMemory();
-                                   const double seconds = PeerRounds::SecondsSince(start);
-                                   bench.SetIterationTime(seconds);
-                                   rounds.mOurs += seconds;
-                                   start = PeerRounds::TClock::now();
-                                   // Reads the stored signal, which our conversion of the sample
-                                   // does not touch, so both sides start from the same frames.
-                                   ConvertWithLibsamplerate(world.mLeft, 48000.0 / 44100.0);
-                                   ConvertWithLibsamplerate(world.mRight, 48000.0 / 44100.0);
-                                   rounds.mPeer += PeerRounds::SecondsSince(start);
-                                   // Input frames are counted, not the larger number that comes
-                                   // out.
-                                   rounds.mFrames += kLongFrames;
-                                 }
-                                 rounds.Report(bench);
-                               })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const TConversionCase& conversion : kConversionCases) {
+    benchmark::RegisterBenchmark(
+        conversion.mpName,
+        [conversion](benchmark::State& bench) { RunConversion(bench, conversion); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   // No peer: frames analysed per second at the default sensitivity.
   benchmark::RegisterBenchmark(
       "OnsetDetectionClickTrack",
